`sonoq-cli torrent show` offers no plain list of the files in a torrent. The summary describes the torrent as a whole, and the only further view is `--details`, which prints the entire decoded tree. Someone who wants to know which files a torrent holds and how large they are has to dig through that tree.

Please add a `--files` option that prints one line per file after the summary, with the size in bytes and the path. Pad files should be left out. It should combine with `--details`, appear in the usage text, and leave the output without it unchanged.

`RunShow` knows one option today, `--details`. Any other argument that begins with `-` is refused, so `torrent show album.torrent --files` ends in "unknown option '--files'" and the usage text. After the summary lines the function has a single further section, the decoded tree. That tree does contain the file entries, but as nested bencode nodes among everything else in the metainfo, which is an awkward way to answer the simple question of what is in the torrent.

The data is already at hand. `TTorrentFile::Files()` holds every entry with its length, its folders and a `Pad` flag, and it is filled even when the tree leaves out the entries of "info.files". The list can therefore be produced without asking `Load()` to keep the tree, which matters because a large torrent loads in a fraction of the memory that way. I considered walking the tree instead, but that would tie `--files` to the flag behind `--details` and make the cheap question as expensive as the full view. The comment about keeping the tree request and the `Load()` flag in step stays true, because `--files` does not touch the tree.

I put the printing into its own function, `PrintFileList`, so that `RunShow` only gains a flag and a short block. The block comes after the summary and before the tree: with both options given, the short list is not buried under a long tree. It starts with an empty line, as the tree section does, so the sections are easy to tell apart.

Each line has the size first, then two blanks, then the path. With the size in front and right-aligned, paths of any length cannot disturb the column. The width comes from the largest file that is listed, since the largest number also has the most characters once `FormatThousands` has formatted it. One pass over the lengths is enough to find it, and no formatted texts have to be stored for a torrent with very many files.

As an example, take a multi-file torrent with `cover.jpg` of 1536 bytes and `CD1/01.flac` of 31457280 bytes. Under the present code `--files` is refused before the torrent is looked at. Under the new code, and with commas as separators, the larger size is "31,457,280", which is ten characters wide. The first line is then five blanks, "1,536", two blanks and "cover.jpg", and the second is "31,457,280", two blanks and "CD1/01.flac".

A few cases need care. Pad files are only zeros that align the next file to a piece and exist in no folder, so they are skipped both in the listing and when the width is worked out; `Count()` leaves them out as well. For a single-file torrent I use `Name()` and `Len()` of the torrent itself rather than rely on how `Files()` represents that case. Names are shown with line breaks as CR LF, so a stored name with a break in it would spread over two lines; I turn the break into a blank to keep the promise of one line per file.

A listing can be long, so the loop over the files polls `g_Cancel`, and a cancelled listing makes `RunShow` return 1, just as a cancelled tree does. The usage line and the comment above `RunShow` have to mention the option too. `std::max` needs `<algorithm>`, and both of its arguments are `std::int64_t`, the type of `Len`, so the template deduces without a cast.

A test should run `show --files` on a multi-file torrent with a pad file and check the paths, the alignment and the absence of the pad entry. It should also cover a single-file torrent, which gives exactly one line, and the combination with `--details`, where the list comes before the tree. Finally, the output without `--files` should be pinned down as it is today, along with the refusal of a truly unknown option.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Carries out the "torrent" command, whose first word selects creating, showing or checking a
@@ -29,7 +31,7 @@
     Print(stderr, QStringLiteral(
                       "usage: sonoq-cli torrent create SOURCE [-o OUT] [--piece-size auto|16K|32K|...|16M] "
                       "[--tracker URL]... [--announce-list FILE.anl] [--private] [--comment TEXT]"));
-    Print(stderr, QStringLiteral("       sonoq-cli torrent show TORRENT [--details]"));
+    Print(stderr, QStringLiteral("       sonoq-cli torrent show TORRENT [--files] [--details]"));
     Print(stderr, QStringLiteral("       sonoq-cli torrent check TORRENT DATA [--out-of-position]"));
     return 2;
 }
@@ -174,15 +176,47 @@
     return result == ctrSuccess ? 0 : 1;
 }
 
-// Prints the summary of one torrent and, with --details, its decoded tree as well. Options may
-// stand before or after the path.
+// Prints one line per file of the torrent: the size in bytes, two blanks and the path below the
+// torrent's top folder. Returns false once g_Cancel is set.
+bool PrintFileList(const TTorrentFile &ATorrent)
+{
+    const auto printFile = [](const QString &ASize, QString APath) {
+        // Names are shown with line breaks as CR LF; a blank keeps every file on one line.
+        APath.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        Print(stdout, ASize + QStringLiteral("  ") + APath);
+    };
+    if (!ATorrent.Multifile()) {
+        printFile(FormatThousands(ATorrent.Len()), ATorrent.Name());
+        return true;
+    }
+    // The largest file has the widest number, which sets the width of the size column.
+    std::int64_t largest = 0;
+    for (const TTorrentSubFile &file : ATorrent.Files())
+        if (!file.Pad)
+            largest = std::max(largest, file.Len);
+    const qsizetype width = FormatThousands(largest).size();
+    for (const TTorrentSubFile &file : ATorrent.Files()) {
+        if (g_Cancel)
+            return false;
+        // Pad files exist in no folder, and Count() leaves them out as well.
+        if (!file.Pad)
+            printFile(FormatThousands(file.Len).rightJustified(width), file.Path() + file.Name());
+    }
+    return true;
+}
+
+// Prints the summary of one torrent, with --files its list of files and with --details its decoded
+// tree as well. Options may stand before or after the path.
 int RunShow(const QStringList &AArguments)
 {
     bool details = false;
+    bool files = false;
     QString path;
     for (const QString &argument : AArguments) {
         if (argument == QStringLiteral("--details"))
             details = true;
+        else if (argument == QStringLiteral("--files"))
+            files = true;
         else if (argument.startsWith(u'-'))
             return TorrentUsage(QStringLiteral("unknown option '%1'").arg(argument));
         else if (path.isEmpty())
@@ -228,6 +262,12 @@
     line(QStringLiteral("Comment"), summary.Comment);
     line(QStringLiteral("Created by"), summary.CreatedBy);
     line(QStringLiteral("Creation date"), summary.CreatedOn);
+    // The list needs only Files(), which Load() fills with or without the tree.
+    if (files) {
+        Print(stdout, QString());
+        if (!PrintFileList(torrent))
+            return 1;
+    }
     // The tree is requested from the same flag that was passed to Load() above; keep the two in
     // step.
     if (details) {
